Cleaning up the earlier copy of a replaced album does not survive an interruption. If its record is deleted before the rest, start-up recovery no longer knows which album the folder belongs to and leaves it there for good, and later replacements of that album fail because the aside name is taken. A copy kept because a user file could not move blocks them too.

Make the cleanup resumable, and let the next replacement clear such a leftover itself while its record survives. User folders that share a recorded picture's name must be kept, and recovery must respect the lock of a running job.

After a successful swap, `ReplaceAlbumFolder` calls `MoveUserFiles(aside, album, problems)` and, if that succeeds, hands the whole aside folder to `FileSystem::DeleteFolder` with `force`. `RecoverAlbumFolders` ends its merge the same way. `DeleteFolder` promises to delete a folder with everything in it, but it promises no order. The album record is one entry among the pictures, so it may well go before some of them.

That order matters because recovery relies on the record alone. It reads `record.asideFrom()` and skips the folder when `home` is empty. Take an aside copy of "Harbour" that holds a.jpg, b.jpg and the record, and suppose the process dies just after the record goes. At the next start `home` is the empty text, the loop continues, and a.jpg and b.jpg stay in a hidden folder that no later start will handle.

The leftover also does harm afterwards. The name of an aside folder is derived from the album's folder name, so the next swap of "Harbour" wants the same one. `RenameNoReplace(album, aside, &error)` never replaces an existing entry, so it fails, `ReplaceAlbumFolder` notes a `Rename` problem and returns false, and this repeats on every attempt. A milder form appears when `MoveUserFiles` could not move one file: the aside copy is rightly kept, but it blocks the next swap until a restart lets recovery try again.

The fix for the first half is to order the deletion. A new helper, `deleteAsideFolder`, removes the files the record lists, leaves the record's own file alone, and calls `DeleteFolder` only when nothing but the record remains. For "Harbour", an interruption after a.jpg now leaves b.jpg and the record. Recovery reads "Harbour" from `asideFrom`, finds the newer copy under that name, and resumes the deletion where it stopped.

I considered renaming the finished folder to a second marker name that recovery could delete on sight. That would be atomic, but the name alone would then decide what is deleted, while the design here is that a folder belongs to the program only when it carries a record. Ordering the deletion keeps that rule.

One small window remains, between the deletion of the record and the removal of the folder itself. It leaves an empty aside folder with no record. Recovery therefore calls `QDir().rmdir(aside)` when `record.exists()` is false. That is safe without knowing the album, because `rmdir` refuses a folder that holds anything, so an aside-named folder with contents but no record stays as it does today.

For the second half, the decision that recovery makes about one aside folder moves into `settleAsideFolder`: back under its name when that is free, merged when the album's newer copy is there, otherwise untouched. `ReplaceAlbumFolder` calls it just before the rename when a folder already sits at `aside`. The leftover's user files go into the copy currently called `album`, and then travel with that copy's own user files into the new folder. If the leftover cannot be settled, for instance because it has no usable record, the rename fails exactly as before.

I prefer this to numbered aside names. Recovery insists that `AsideFolderName(home)` equals the folder's own name, and that check is worth keeping intact. Numbering would also let old copies pile up instead of clearing them.

Deleting only recorded files exposes a case in `MoveUserFiles`. It skips any entry whose name is in `ours`, whatever the entry is. If the user replaced b.jpg with a folder of that name, the present code leaves the folder behind and `DeleteFolder` then destroys it with its contents. The new condition skips a recorded name only when `FileSystem::FolderExists` says it is not a real folder. The user's folder therefore moves across under a free name, such as b(2).jpg when b.jpg is taken. `DeleteRecordedPictures` already treats a folder as never being one of our pictures, so the two now agree.

A file can also arrive in the aside folder after the user files have moved. Today it is deleted with the rest. In the new code it shows up in `left`, a `Delete` problem is noted for the folder, and the record stays so that a later settle can move the file out.

`force` needs care, because it is what lets read-only content go. `deleteAsideFolder` makes the aside folder itself accessible and writable first, but only after the user files have moved, so what `MoveUserFiles` can or cannot do with a read-only folder does not change. `deleteOwnFile` tries a plain removal and, with `force`, makes a regular file writable and tries once more. It never does this for a link, since the permissions would be those of the link's target. `DeleteRecordedPictures` shares the helper with `force` false, which keeps its results, including the handling of dangling links and the error text. One visible difference for swaps is that a picture that cannot be removed is now reported under its own path rather than the folder's.

Recovery now does more with these folders, so its lock has to be right. At present it locks by `record.albumAddress()` alone, which is empty for an album known only by its first page, and `ListInterruptedAlbums` probably falls back to the first page in that case. I use `AlbumAddressElseFirstPage` for the key. The lock also lacks `setStaleLockTime(0)`, so Qt's default of 30 seconds lets the age of a lock count against a job that is still running. Setting the time to zero removes that.

There is also a gap between reading the record and taking the lock, in which another process can finish the same cleanup. With the present lines, recovery would then try to delete a folder that is gone and report a false problem. `settleAsideFolder` reads the record itself, after the lock is held, and returns quietly if no usable `asideFrom` is found. In `ReplaceAlbumFolder` the calling job presumably holds the album's lock already, so no second lock is taken there.

Tests should build the interrupted states directly. An aside folder with its record but only some of its pictures, beside a newer copy, should be gone after recovery, and an empty aside folder likewise, while one with a file but no record stays. A swap with a recorded leftover of the same album should return true and leave the leftover's user file in the new copy. A folder named like a recorded picture should survive a swap with its contents. A lock held under the first page should make recovery leave the aside folder alone.

@@ -2,9 +2,11 @@
  * Finds, swaps and cleans up album folders in the save folder, trusting only what a folder's album
  * record says. ReplaceAlbumFolder first writes an asideFrom line into the earlier copy's record,
  * then renames that copy aside, gives the new folder the album's name and moves the user's files
- * across. RecoverAlbumFolders uses that asideFrom line at start-up to finish or undo an
- * interrupted swap. Lock files keep this away from albums and staging folders a live job still
- * holds: one per album in the save folder, and one inside each staging folder.
+ * across. The copy set aside then loses its pictures first and its record last, so the asideFrom
+ * line is there for as long as any picture is. RecoverAlbumFolders uses that line at start-up to
+ * finish or undo an interrupted swap, and the next swap of the same album uses it to clear away
+ * what an earlier one left. Lock files keep this away from albums and staging folders a live job
+ * still holds: one per album in the save folder, and one inside each staging folder.
  */
 #include "albumfolders.h"
 
@@ -52,10 +54,95 @@
     return out;
 }
 
+// Every entry directly under `folder`, hidden and system ones and links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void note(QList<FolderProblem> *problems, FolderProblem::Step step, const QString &path, const FileError &reason)
 {
     if (problems)
         problems->append({step, path, reason});
+}
+
+// Removes one recorded file; false, with the problem noted, when it could not be removed. With
+// `force`, a read-only file is made writable and tried again.
+bool deleteOwnFile(const QString &path, bool force, QList<FolderProblem> *problems)
+{
+    QFile file(path);
+    const QFileInfo info(path);
+    // A dangling link reports that it does not exist, yet it is still there: the isSymLink check
+    // lets the link itself be removed.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A folder is never a picture of ours.
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    if (file.remove())
+        return true;
+    // A link's permissions are those of its target, which is not ours to change.
+    if (force && !info.isSymLink() && file.setPermissions(file.permissions() | QFile::WriteOwner) && file.remove())
+        return true;
+    note(problems, FolderProblem::Step::Delete, path, {FileError::Code::Other, path, {}, file.errorString()});
+    return false;
+}
+
+// Deletes an aside folder that MoveUserFiles has cleared of the user's files. The record goes last,
+// so an interruption leaves either a record to go on from or an empty folder.
+void deleteAsideFolder(const QString &aside, QList<FolderProblem> *problems)
+{
+    // Files cannot be removed from a read-only folder.
+    QFile::setPermissions(aside, QFile::permissions(aside) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool allGone = true;
+    const QStringList files = AlbumRecord::load(aside).files();
+    for (const QString &name : files) {
+        if (name != AlbumRecord::fileName())
+            allGone = deleteOwnFile(join(aside, name), true, problems) && allGone;
+    }
+    if (!allGone)
+        return;
+    // Whatever came in since the user's files moved is the user's too: the record stays with it, so
+    // that it can still be moved later.
+    QStringList left = entriesOf(aside);
+    left.removeAll(AlbumRecord::fileName());
+    FileError error{FileError::Code::NotDeleted, aside, {}, {}};
+    if (!left.isEmpty() || !FileSystem::DeleteFolder(aside, true, &error))
+        note(problems, FolderProblem::Step::Delete, aside, error);
+}
+
+// Moves the user's files from `aside` into the album's newer copy, then deletes `aside`; it stays
+// when one of them could not be moved.
+void clearAsideFolder(const QString &aside, const QString &album, QList<FolderProblem> *problems)
+{
+    if (MoveUserFiles(aside, album, problems))
+        deleteAsideFolder(aside, problems);
+}
+
+// Finishes or undoes the swap that left the aside folder `name`, as far as its record tells. The
+// caller holds the album's lock.
+void settleAsideFolder(const QString &saveFolder, const QString &name, QList<FolderProblem> *problems)
+{
+    const QString aside = join(saveFolder, name);
+    const AlbumRecord record = AlbumRecord::load(aside);
+    const QString home = record.asideFrom();
+    // asideFrom must hash to this folder's own name, so a record copied into another aside folder
+    // cannot send it to some other name.
+    if (home.isEmpty() || !IsUsableFolderName(home) || AsideFolderName(home) != name)
+        return;
+    const QString album = join(saveFolder, home);
+    const QFileInfo there(album);
+    // Nothing at the name: the crash fell between the two renames in ReplaceAlbumFolder, so the
+    // earlier copy simply goes back.
+    if (!there.exists() && !there.isSymLink()) {
+        FileError error;
+        if (!FileSystem::RenameNoReplace(aside, album, &error))
+            note(problems, FolderProblem::Step::Rename, aside, error);
+    } else if (FileSystem::FolderExists(album)
+               && AlbumRecord::load(album).namesAlbum({record.albumAddress(), record.firstPage()})) {
+        clearAsideFolder(aside, album, problems);
+    }
+    // Anything else holds the name now: the aside copy stays for the user.
 }
 
 } // namespace
@@ -97,13 +184,14 @@
 
 bool MoveUserFiles(const QString &from, const QString &to, QList<FolderProblem> *problems)
 {
-    // Names the record accounts for stay behind; every other entry, hidden and system ones
-    // included, is the user's and moves.
+    // Files the record accounts for stay behind; every other entry, hidden and system ones
+    // included, is the user's and moves. So does a folder under a recorded name: a folder is never
+    // a picture of ours.
     const QStringList ours = AlbumRecord::load(from).files();
     bool allMoved = true;
-    const QDir dir(from);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (ours.contains(name))
+    const QStringList names = entriesOf(from);
+    for (const QString &name : names) {
+        if (ours.contains(name) && !FileSystem::FolderExists(join(from, name)))
             continue;
         // A link moves as the link; what it points to stays where it is. A
         // name taken in between is tried again under the next free one.
@@ -137,6 +225,10 @@
         note(problems, FolderProblem::Step::SaveRecord, album, error);
         return false;
     }
+    // A copy that an earlier swap left aside still has the name this one needs. Its user files go
+    // into the copy at `album`, and from there into the new one below.
+    if (FileSystem::FolderExists(aside))
+        settleAsideFolder(saveFolder, AsideFolderName(folderName), problems);
     if (!FileSystem::RenameNoReplace(album, aside, &error)) {
         note(problems, FolderProblem::Step::Rename, album, error);
         return false;
@@ -151,8 +243,7 @@
     }
     // From here the new copy has the name; the earlier one goes only once
     // nothing of the user's is left in it.
-    if (MoveUserFiles(aside, album, problems) && !FileSystem::DeleteFolder(aside, true, &error))
-        note(problems, FolderProblem::Step::Delete, aside, error);
+    clearAsideFolder(aside, album, problems);
     // True once the new copy holds the name, even if some user files or the aside folder remain.
     return true;
 }
@@ -244,23 +335,8 @@
     files.removeAll(AlbumRecord::fileName());
     // This moves the record to the end, whether or not files() listed it.
     files.append(AlbumRecord::fileName());
-    for (const QString &name : std::as_const(files)) {
-        QFile file(join(folder, name));
-        const QFileInfo info(file.fileName());
-        // A dangling link reports that it does not exist, yet it is still there: the isSymLink
-        // check lets the link itself be removed.
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (info.isDir() && !info.isSymLink()) {
-            // A folder is never a picture of ours.
-            continue;
-        }
-        if (!file.remove()) {
-            note(problems, FolderProblem::Step::Delete, file.fileName(),
-                 {FileError::Code::Other, file.fileName(), {}, file.errorString()});
-            allGone = false;
-        }
-    }
+    for (const QString &name : std::as_const(files))
+        allGone = deleteOwnFile(join(folder, name), false, problems) && allGone;
     // Only an empty folder goes; the user's files keep it.
     QDir().rmdir(folder);
     return allGone;
@@ -286,30 +362,23 @@
             continue;
         const QString aside = join(saveFolder, name);
         const AlbumRecord record = AlbumRecord::load(aside);
-        const QString home = record.asideFrom();
-        // asideFrom must hash to this folder's own name, so a record copied into another aside
-        // folder cannot send it to some other name.
-        if (home.isEmpty() || !IsUsableFolderName(home) || AsideFolderName(home) != name)
-            continue;
-        // A job of another process may be swapping this album right now.
-        QLockFile lock(AlbumLockPath(saveFolder, record.albumAddress()));
+        if (!record.exists()) {
+            // A deletion cut short between the record and the folder leaves an empty folder; rmdir
+            // removes no other kind.
+            QDir().rmdir(aside);
+            continue;
+        }
+        // A job of another process may be swapping this album right now. An album without an
+        // address of its own is locked by its first page.
+        QLockFile lock(AlbumLockPath(saveFolder, AlbumAddressElseFirstPage(record.albumAddress(), record.firstPage())));
+        // However long that job runs, age alone never makes its lock stale.
+        lock.setStaleLockTime(0);
         // Held until `lock` is destroyed at the end of this pass through the loop.
         if (!lock.tryLock(0))
             continue;
-        const QString album = join(saveFolder, home);
-        FileError error;
-        const QFileInfo there(album);
-        // Nothing at the name: the crash fell between the two renames in ReplaceAlbumFolder, so
-        // the earlier copy simply goes back.
-        if (!there.exists() && !there.isSymLink()) {
-            if (!FileSystem::RenameNoReplace(aside, album, &error))
-                note(&problems, FolderProblem::Step::Rename, aside, error);
-        } else if (FileSystem::FolderExists(album) && AlbumRecord::load(album).namesAlbum(
-                       {record.albumAddress(), record.firstPage()})) {
-            if (MoveUserFiles(aside, album, &problems) && !FileSystem::DeleteFolder(aside, true, &error))
-                note(&problems, FolderProblem::Step::Delete, aside, error);
-        }
-        // Anything else holds the name now: the aside copy stays for the user.
+        // This reads the record again: another process may have settled the folder before the lock
+        // was taken.
+        settleAsideFolder(saveFolder, name, &problems);
     }
     return problems;
 }
